Several timer tests in this file each wire up their own tick counting: a counter variable, a handler that raises it, and, in the pace test, a second vector matched to the timers by index. The setup is repeated, the link between a timer and its count is easy to get wrong, and only one of these tests checks that the tick arrives with the right sender. Please make the tests that merely count ticks share one way of doing it, with the sender checked in each. Intervals, pump times and expected bounds should stay as they are.

Four timer tests need the same thing, a TTimer whose ticks are counted, and each builds it by hand. TicksOnlyWhileEnabledWithAnInterval declares an int and a handler that increments it. NoSystemTimerRaisesAndKeepsTheValue does the same, and EachTimerKeepsItsOwnPace does it twice, once for the floor timer and once for the timers beside it. AHandlerRunningALoopIsNotEnteredAgain does it for the timer called other. The handlers differ in one respect only: the first one also checks that Sender is the timer, while the rest ignore the argument.

The awkward spot is EachTimerKeepsItsOwnPace. It keeps a vector of timers and a parallel vector otherTicks, and every handler captures a reference to that vector plus an index. The counts have to be sized before the loop and matched up again by index when the bounds are checked. Nothing there is wrong today, but the count belongs to the timer, and the code only expresses that through matching positions in two vectors.

I want the count to live in the timer itself. A small struct derived from TTimer, CountingTimer, passes nullptr as the owner, installs its own OnTimer handler in its constructor and exposes ticks as a plain member. A free function that takes a timer and an int reference would shorten the handlers, but it would leave the separate counters and the parallel vector in place, so it would not remove the part that is easiest to break. Deriving also fits the file, because TTimer has a public constructor and a public OnTimer, and nothing has to be overridden.

The sender check goes into that shared handler, as EXPECT_EQ(Sender, this). It is the comparison the first test already makes against &t, so the tests that used to ignore the sender now verify it as well. This adds a check without loosening any. Since the expectation is non-fatal, a mismatch is reported while the count still goes up, exactly as in the present handler.

I leave the interval out of the constructor. NoSystemTimerRaisesAndKeepsTheValue disables its timer first and sets the interval to 60 only after the failed attempt to enable it, so that test needs control over the moment. In AHandlerRunningALoopIsNotEnteredAgain, the intervals of nested and other are set one after the other, and in the round where both are 1 the ticks are meant to come in the same wakes. Keeping the SetInterval calls where they are preserves that order. The handler is still in place before any of these tests pumps the event loop, so no tick can go uncounted.

The timer nested stays a plain TTimer with its own handler. That handler tracks depth, runs Pump(300) on its first tick and compares the other timer's count before and after, so it does far more than count. Only its two reads of otherTicks become reads of other.ticks, and other is still declared after nested, so the two are created and destroyed in the same order as now.

Take the case {150, 1000} in the pace test. Today otherTicks starts as two zeros, the handler at index 0 increments otherTicks[0], and the final loop requires at most 2200 / 150 + 1, which is 15, for the first timer and 2200 / 1000 + 1, which is 3, for the second. With CountingTimer, others[0]->ticks and others[1]->ticks start at zero and are held to the same 15 and 3. For the empty case {} the creation loop and the final loop both run zero times, before and after, and only the floor timer is measured.

No new test is needed, because these tests are themselves the behaviour to preserve. What has to hold is that every bound keeps its value: 3 to 7 ticks at an interval of 60 over Pump(400), no further ticks after disabling the timer or setting the interval to 0, and at least one tick once a timer can be had again. The timers in the vector have to stay behind unique_ptr, since TObject deletes its copy constructor and the handler captures this, so a CountingTimer must not move in memory.

@@ -38,28 +38,37 @@
     EXPECT_EQ(t.EffectivePeriod(), 0);
 }
 
+namespace {
+// A timer that counts its own ticks and checks that they name it as sender.
+struct CountingTimer : TTimer {
+    CountingTimer() : TTimer(nullptr)
+    {
+        OnTimer = [this](TObject* Sender) {
+            EXPECT_EQ(Sender, this);
+            ++ticks;
+        };
+    }
+    int ticks = 0;
+};
+}  // namespace
+
 TEST(Timer, TicksOnlyWhileEnabledWithAnInterval)
 {
-    TTimer t(nullptr);
-    int ticks = 0;
-    t.OnTimer = [&](TObject* Sender) {
-        EXPECT_EQ(Sender, &t);
-        ++ticks;
-    };
+    CountingTimer t;
     t.SetInterval(60);
     Pump(400);
-    EXPECT_GE(ticks, 3);
-    EXPECT_LE(ticks, 7);
+    EXPECT_GE(t.ticks, 3);
+    EXPECT_LE(t.ticks, 7);
 
     t.SetEnabled(false);
-    const int stopped = ticks;
+    const int stopped = t.ticks;
     Pump(200);
-    EXPECT_EQ(ticks, stopped);
+    EXPECT_EQ(t.ticks, stopped);
 
     t.SetEnabled(true);
     t.SetInterval(0);
     Pump(200);
-    EXPECT_EQ(ticks, stopped);
+    EXPECT_EQ(t.ticks, stopped);
 }
 
 // Where the system gives no timer (here: a thread without an event loop of
@@ -67,10 +76,8 @@
 // the timer ticks once a timer can be had again.
 TEST(Timer, NoSystemTimerRaisesAndKeepsTheValue)
 {
-    TTimer t(nullptr);
+    CountingTimer t;
     t.SetEnabled(false);
-    int ticks = 0;
-    t.OnTimer = [&](TObject*) { ++ticks; };
     std::string message;
     std::thread([&] {
         try {
@@ -84,7 +91,7 @@
     EXPECT_EQ(t.EffectivePeriod(), 0);
     t.SetInterval(60);
     Pump(200);
-    EXPECT_GE(ticks, 1);
+    EXPECT_GE(t.ticks, 1);
 }
 
 namespace {
@@ -100,16 +107,12 @@
     } cases[] = {{{}}, {{101}}, {{150, 1000}}, {{200, 900}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.others));
-        std::vector<std::unique_ptr<TTimer>> others;
-        std::vector<int> otherTicks(c.others.size());
-        for (std::size_t i = 0; i < c.others.size(); ++i) {
-            others.push_back(std::make_unique<TTimer>(nullptr));
-            others.back()->OnTimer = [&otherTicks, i](TObject*) { ++otherTicks[i]; };
-            others.back()->SetInterval(static_cast<std::uint16_t>(c.others[i]));
+        std::vector<std::unique_ptr<CountingTimer>> others;
+        for (const int interval : c.others) {
+            others.push_back(std::make_unique<CountingTimer>());
+            others.back()->SetInterval(static_cast<std::uint16_t>(interval));
         }
-        TTimer floor(nullptr);
-        int ticks = 0;
-        floor.OnTimer = [&](TObject*) { ++ticks; };
+        CountingTimer floor;
         floor.SetInterval(1);
         const auto start = Clock::now();
         Pump(2200);
@@ -118,10 +121,10 @@
         // Never more ticks than its own schedule holds (40 in 2.2 s); fewer
         // only when the machine holds the loop up.
         const double expected = double(ran / std::chrono::milliseconds(1)) / MinTimerPeriodMs;
-        EXPECT_LE(ticks, expected + 1);
-        EXPECT_GE(ticks, 0.8 * expected);
+        EXPECT_LE(floor.ticks, expected + 1);
+        EXPECT_GE(floor.ticks, 0.8 * expected);
         for (std::size_t i = 0; i < c.others.size(); ++i)
-            EXPECT_LE(otherTicks[i], 2200 / c.others[i] + 1) << c.others[i];
+            EXPECT_LE(others[i]->ticks, 2200 / c.others[i] + 1) << c.others[i];
     }
 }
 
@@ -175,18 +178,18 @@
     // ticks come in the same wakes.
     for (const int otherInterval : {60, 1}) {
         SCOPED_TRACE(otherInterval);
-        TTimer nested(nullptr), other(nullptr);
-        int depth = 0, deepest = 0, nestedTicks = 0, otherTicks = 0, otherInside = 0;
+        TTimer nested(nullptr);
+        CountingTimer other;
+        int depth = 0, deepest = 0, nestedTicks = 0, otherInside = 0;
         nested.OnTimer = [&](TObject*) {
             deepest = std::max(deepest, ++depth);
             if (++nestedTicks == 1) {
-                const int before = otherTicks;
+                const int before = other.ticks;
                 Pump(300);
-                otherInside = otherTicks - before;
+                otherInside = other.ticks - before;
             }
             --depth;
         };
-        other.OnTimer = [&](TObject*) { ++otherTicks; };
         nested.SetInterval(1);
         other.SetInterval(static_cast<std::uint16_t>(otherInterval));
         Pump(700);
